While a legacy particle system is recorded, the progress object is consulted once per sample, before any slot is read. With thousands of particles a single sample means thousands of script calls, and for that whole time a cancel goes unanswered and the progress does not move. Let a cancel take effect partway through a sample of a large system, and let the reported progress advance there too, without running backwards or past the end of the range. Systems of up to a thousand particles should make the same progress calls as today, and completed recordings should hold the same data.

The recorder walks the sample times, and at the top of each sample it asks `report.cancelled()` and then calls `report.update(t, start, end)`. After that it sets the thread's time context and enters the loop over `count` slots. Nothing in the opening of that loop consults the progress object again, so the interval between two checks is the cost of a whole sample.

That cost grows with `count`. Every slot asks for its age through `particleAge`, and a living slot probably asks for its position as well, each through the scripting runtime. For a few dozen particles this is negligible. For tens of thousands, one sample can take long enough that a user who presses cancel sees no reaction, while the progress stands still at the value given at the start of the sample.

The contract in `IProgress` already allows for a better answer. It asks a task to call `isCancelled()` and then `update(done, total)` before each step, and it does not define a step. Treating a batch of slots as a step therefore needs no new interface, and callers of `buildParticleSystemState` keep the same signature.

I want both kinds of step, the start of a sample and a point inside it, to go through the same code. A cancel today does three things in order: it ends the report, clears the state and throws `ParticleStateBuilderException`. Copying that block into the slot loop would leave two versions to keep in agreement. A small class, `RecordingSteps`, can hold the report, the state and the range, with one private `step` function that checks for the cancel and then updates. `beginSample` and `beforeSlot` only decide when to call it and with which time.

For the spacing I choose a fixed number of slots, 1000. Checking before every slot would be simplest, but an implementation of `isCancelled()` probably does some work on a window or a shared flag, and paying for that on every particle is wasteful. A clock would bound the delay more directly, but the sequence of progress calls would then depend on the machine and a test could not pin it down. Telling users to record with a larger step is no substitute either, because it changes the recording and leaves each sample just as long.

The reported position needs some care. `Report::update` takes a time and turns it into ticks from the start of the range, so inside a sample I can pass a time partway towards the next sample: `t` plus the share of the step that the slots already read represent. Since `i` is below `count`, that share is always less than a full step, so the value cannot pass the one reported at the next sample. It also never falls below `t`, so the progress does not run backwards.

The last sample is the exception, because there is no next sample and `t` plus part of a step can lie beyond `end`. I limit the value to `end` there. I also do the sum in 64 bits, since `step` times `i` can exceed an int, and so can `t` plus a share of the step near the largest time. After the limit is applied the value lies between `t` and `end`, so converting it back to `TimeValue` is safe.

Take start 0, end 320, step 160 and 2500 particles. At present the progress object is asked about a cancel three times and receives done values 0, 160 and 320 out of 320. With the batches, the sample at 0 also reports before slots 1000 and 2000, where the shares are 160 * 1000 / 2500 = 64 and 160 * 2000 / 2500 = 128. The whole sequence becomes 0, 64, 128, 160, 224, 288, 320, 320, 320, with a cancel check before each value. If the user cancels while the first thousand slots are being read, the recorder now stops before slot 1000 instead of reading the remaining 1500 first.

Small systems see no difference. `beforeSlot` returns at slot 0, because `beginSample` has just covered that point, and the next multiple of 1000 is slot 1000, which exists only when there are at least 1001 particles. With 1000 particles or fewer the progress calls are therefore the same as today. With a count of zero the slot loop never runs, so the division by the count is never reached, while each sample still reports its start.

A cancel inside a sample leaves some slots updated for that time and others not. That is harmless because the recording is abandoned as a whole: `step` clears the state before throwing, and the lives still being built are local to the function. The exception follows the same route as a cancel between samples, and the closing code still calls `report.end()` a second time after a cancel, as it does now. I only make the comment there say where the first call comes from. When there is no cancel, the new calls read no particle and write to no life, so the recorded data is unaffected.

One thing to consider is that the checks inside a sample run with the thread's time context set to `t`. This is not new for progress callbacks: from the second sample onwards, the check at the top already runs with the context left by the previous sample. I therefore leave the context alone rather than saving and restoring it around each batch.

A test should use a progress object that records its calls and can cancel at a chosen one. With 2500 particles it should expect the sequence above, and with 1000 particles just one update per sample. Cancelling on the second check should give a FALSE result, an empty state and no `particleAge` call beyond the first thousand slots. A range whose last sample lies close to the largest time would confirm that the limit to `end` holds, and running the same system with and without a progress object should give identical recordings.

@@ -1,6 +1,8 @@
 // The recorder of legacy particle systems, read slot by slot through the scripting runtime. A slot's
-// particle has died, or the slot has been reused, when its age stops growing.
+// particle has died, or the slot has been reused, when its age stops growing. A cancel is answered between
+// samples and, in a large system, between batches of slots inside a sample.
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "particles/ParticleStateBuilder.h"
@@ -107,6 +109,48 @@
   std::vector<ParticleState> m_lives;
 };
 
+// Slots read between two steps inside one sample. Every slot costs script calls, so a whole sample of a
+// large system is too long to leave a cancel unanswered.
+const int kSlotsPerStep = 1000;
+
+// The steps of one recording as the progress object sees them: the start of each sample, and inside a
+// sample each further kSlotsPerStep slots. A step looks for a cancel first, which abandons the recording,
+// then reports how far the recording has come.
+class RecordingSteps {
+ public:
+  RecordingSteps(recorder::Report& report, ParticleSystemState& state, TimeValue start, TimeValue end, int step,
+                 int count)
+      : m_report(report), m_state(state), m_start(start), m_end(end), m_step(step), m_count(count) {}
+
+  void beginSample(TimeValue t) { step(t); }
+  // Called before slot i of the sample at t is read; slot 0 is covered by beginSample.
+  void beforeSlot(TimeValue t, int i) {
+    if (i == 0 || i % kSlotsPerStep != 0) return;
+    // The slots read so far count as their share of the way to the next sample. The last sample has no
+    // next one: its share must not pass the end of the range. Worked out wide, as both the product and
+    // the sum can exceed an int.
+    const int64_t reached = int64_t(t) + int64_t(m_step) * i / m_count;
+    step(reached < m_end ? TimeValue(reached) : m_end);
+  }
+
+ private:
+  void step(TimeValue reached) {
+    if (m_report.cancelled()) {
+      m_report.end();
+      m_state.clear();
+      throw ParticleStateBuilderException();
+    }
+    m_report.update(reached, m_start, m_end);
+  }
+
+  recorder::Report& m_report;
+  ParticleSystemState& m_state;
+  TimeValue m_start;
+  TimeValue m_end;
+  int m_step;
+  int m_count;
+};
+
 }  // namespace
 
 // Defined here too, for callers that take its address (a const reference binds to it).
@@ -142,21 +186,18 @@
       if (count < 0) count = 0;
 
       LegacyLives lives(*this, pMaxNode, count);
+      RecordingSteps steps(report, *this, start, end, step, count);
       std::vector<int> prevAge(size_t(count), kNotAlive);
       for (recorder::SampleTimes times(start, end, step); times.more(); times.next()) {
         const TimeValue t = times.time();
-        if (report.cancelled()) {
-          report.end();
-          clear();
-          throw ParticleStateBuilderException();
-        }
-        report.update(t, start, end);
+        steps.beginSample(t);
         // Scripts of this sample answer at t on this thread; the scene time stays where it is.
         ScriptThreadLocals* tl = thread_locals();
         tl->use_time_context = TRUE;
         tl->current_time = t;
 
         for (int i = 0; i < count; ++i) {
+          steps.beforeSlot(t, i);
           const int age = particleAge(pMaxNode, i);
           const int prev = prevAge[size_t(i)];
           if (prev == kNotAlive) {
@@ -187,7 +228,8 @@
 
   try {
     runtime.leave();
-    // After a cancel this is the second end(): the first came before the cancel was thrown.
+    // After a cancel this is the second end(): the first came from RecordingSteps, before it threw the
+    // cancel.
     if (report.started()) report.end();
   } catch (...) {
     DebugPrint("Exception thrown in ParticleStateBuilder::buildParticleSystemState\n");
